On the feedback screen, a message that has just been stored can be sent a second time. Once the answer arrives, the overlay is hidden, but the screen stays for another second with an enabled submit button and an editable text, so another tap stores the same feedback again. From the tap on submit until the screen leaves, the screen should take neither another submission nor changes to the text, and the button should look disabled. After a failed submission, or if the screen is not left after all, both should be usable again with the text kept.

The weak point is the time between a stored answer and the departure of the screen. submissionArrived hides the overlay first, whatever the outcome is. On success it then shows the T::submitted alert and schedules the pop with dispatch_after and kPopDelaySeconds, which is one second. Nothing in that path touches the button or the editor, so both stay as they were when the user tapped submit.

During the request itself the user is mostly held off already. ProgressOverlay documents that an overlay which shows work going on holds the touches of the view it covers, except on the bars at the top. That protection ends with HUD->hide(true). The alert that follows is probably a toast, which takes no touches, so for about a second the submit button can be tapped through it.

Take the text "The map is slow" and an answer whose status equals kStored. Today the button is enabled before the tap and still enabled after the answer. A second tap half a second later runs submitButtonPressed again, shows a new overlay and creates a new view model for the same text. The feedback is then stored twice, and the first submission's pop takes the screen away while the second request may still be running.

The editor has the same gap in a milder form. In that second the user can tap into the text and go on typing, and the pop then discards what was typed. Closing only the button would leave this half of the problem, so I want one state that covers both controls.

The class declaration lives in a header that I am leaving alone, so a new member flag is not available. I considered deriving the state from feedbackVM and HUD: either the overlay is showing, or the view model's status equals kStored. That breaks if an answer ever carries both an error and a stored status, because submissionArrived treats it as a failure while the derived state would keep the screen closed.

UITextView already has a public editable flag, and canBecomeFirstResponderImpl returns it, so clearing it stops editing by itself. I use that flag as the single record of whether the screen takes a message. It is set in a helper called setAcceptsMessage, which also restyles the button. The editor and the button therefore change together, and there is no second flag that could drift from the first.

The restyling needs a small rearrangement. At present the enabled state, the style type, the corner radius and the title colours are all set at the end of showValidity, which is private, so a file-local helper cannot call it. I move those statements into a file-local function, styleSubmitButton, and both showValidity and setAcceptsMessage call it. The values stay the same: the title is "#eef2f6" when the button is enabled and "#7c8fa7" when it is disabled.

showValidity also has to respect the closed state. It now enables the button only when the text is valid and textView->editable is true. The editor reports only the user's own edits, and a text view that is not editable takes none, so a validity value is unlikely to arrive while the screen is closed. If one does arrive, it must not reopen the button behind the submission's back.

In submitButtonPressed I check the flag first and return when the editor is closed. A disabled button should not deliver a tap, but the method is public and also registered as a selector, so it can be called without the button. After the check, the first responder resigns as before, and only then do I close the screen. Resigning first lets the editing session end while the editor is still editable.

Closing happens before the request is made, so the order is safe even if the completion handler ran at once. It also means the button turns grey while the overlay is showing, which is a visible change from today. I think that is right, because the button then shows the truth for the whole submission and not just for its last second.

The failure path has to undo this. With the same text and a status of 500, the present code shows T::submitFailed and returns with the button still enabled. With the change, the button is disabled during the request, and the failure branch calls setAcceptsMessage with true before the alert. The button is enabled again because the text is valid, and the editor takes edits again, so a retry works just as it does now. The text itself is not changed in either case.

Reopening does not simply enable the button; it asks isValidTextView about the current text. If submitButtonPressed was called directly while the editor still held the placeholder and the request failed, the button comes back disabled, as that text requires. An enabled button there would contradict the validity rule that the rest of the screen follows.

The last case is a success after which the pop does not happen. The delayed block pops only when the screen is at the top of its navigation stack. If another screen lies over it by then, or it has no stack at all, it would otherwise stay closed for good. In that case the block now reopens the screen, which restores what the user can do there today. A screen that is on its way out at that moment is reopened too, but I accept that, because it is about to disappear and keeping it closed would need a further distinction for little gain.

A test should submit a valid text, deliver a stored answer and check that submitBtn is disabled and that typeText returns false. A second call of submitButtonPressed should leave feedbackVM pointing at the same object, and the pop should still come after the delay. A failing answer should leave the text unchanged, the button enabled and the editor editable, with a second submission going through. One more case should run a success on a screen without a navigation stack and check that it takes a message again once the delay has passed.

@@ -2,9 +2,11 @@
  * Collects a feedback message, sends it and leaves the screen once it is stored. Loading builds
  * the editor, then the empty button frame, and last subscribes to the editor's text. Text values
  * pass through isValidTextView into showValidity, which makes the button for the first value and
- * only restyles it after that. A tap creates a view model for the current text; its answer comes
- * back through submissionArrived, which takes the overlay down and picks the alert. The callbacks
- * hold the screen weakly, so an answer that comes after the screen has gone is dropped.
+ * only restyles it after that. A tap closes the editor and the button and creates a view model for
+ * the current text; its answer comes back through submissionArrived, which takes the overlay down
+ * and picks the alert. A failure opens the screen for another try; after a success it stays closed
+ * until it leaves, so that a stored message isn't sent twice. The callbacks hold the screen weakly,
+ * so an answer that comes after the screen has gone is dropped.
  */
 #include "account/FeedbackViewController.h"
 
@@ -67,6 +69,32 @@
 private:
     std::shared_ptr<CAGradientLayer> gradient_;
 };
+
+// Sets the button's enabled state together with the look that belongs to it.
+void styleSubmitButton(const std::shared_ptr<QVButton>& button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setStyleType(enabled ? kEnabledStyle : kDisabledStyle);
+    // setStyleType rounds by 5; the frame around the button is rounded by 3.
+    button->setCornerRadius(static_cast<int64_t>(kRadius));
+    button->layer()->cornerRadius = kRadius;
+    button->setClipsToBounds(true);
+    // One colour is set for the three states, so the title follows the enabled state and doesn't
+    // change while the button is pressed.
+    auto colour = colorFromHexCode(enabled ? "#eef2f6" : "#7c8fa7");
+    for (uint64_t state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled})
+        button->setTitleColor(colour, state);
+}
+
+// Closes the screen to another message, or opens it again. The editor's editable flag is the only
+// record of this, so the editor and the button can't disagree. Opening goes by the current text: an
+// invalid one leaves the button disabled.
+void setAcceptsMessage(FeedbackViewController& screen, bool accepts) {
+    screen.textView->editable = accepts;
+    // A button that is still to be made reads the flag in showValidity.
+    if (!screen.submitBtn) return;
+    const bool valid = FeedbackViewController::isValidTextView(screen.textView->text());
+    styleSubmitButton(screen.submitBtn, accepts && valid);
+}
 
 }  // namespace
 
@@ -149,6 +177,7 @@
 }
 
 // Makes the button on the first call and brings its look in line with the validity on each call.
+// While the screen is closed for a submission, the button stays disabled whatever the validity is.
 // The subscription in validTextViewSignal is its caller, so submitView must already be in place.
 void FeedbackViewController::showValidity(bool valid) {
     if (!submitBtn) {
@@ -168,17 +197,7 @@
             },
             UIControlEventTouchUpInside);
     }
-    submitBtn->setEnabled(valid);
-    submitBtn->setStyleType(valid ? kEnabledStyle : kDisabledStyle);
-    // setStyleType rounds by 5; the frame around the button is rounded by 3.
-    submitBtn->setCornerRadius(static_cast<int64_t>(kRadius));
-    submitBtn->layer()->cornerRadius = kRadius;
-    submitBtn->setClipsToBounds(true);
-    // One colour is set for the three states, so the title follows the validity and doesn't change
-    // while the button is pressed.
-    auto colour = colorFromHexCode(valid ? "#eef2f6" : "#7c8fa7");
-    for (uint64_t state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled})
-        submitBtn->setTitleColor(colour, state);
+    styleSubmitButton(submitBtn, valid && textView->editable);
 }
 
 // Clearing leaves an empty text, which is as invalid as the placeholder was, so the button stays
@@ -196,7 +215,12 @@
 // --- submission --------------------------------------------------------------------------------
 
 void FeedbackViewController::submitButtonPressed() {
+    // Closed: a message is on its way, or it is stored and the screen is about to leave. The
+    // disabled button sends no tap then, but the selector can still be called.
+    if (!textView->editable) return;
     textView->resignFirstResponder();
+    // Before the request, so that its answer always finds the screen closed.
+    setAcceptsMessage(*this, false);
     HUD = ProgressOverlay::showHUDAddedTo(view(), true);
     // The member keeps the view model alive during the request. Its own reply handler holds it
     // weakly, so without this owner the reply would not be stored.
@@ -211,9 +235,11 @@
 void FeedbackViewController::submissionArrived(const std::optional<NSError>& error) {
     if (HUD) HUD->hide(true);
     // A transport error and an unwanted status end the same way. For example, a reply with status
-    // 500 fails, and so does an answer without a reply, whose status reads 0. The early return
-    // keeps the screen and its text for another try.
+    // 500 fails, and so does an answer without a reply, whose status reads 0. The screen keeps its
+    // text and is opened for another try. After a success it stays closed, because the overlay no
+    // longer holds the touches and a second tap would store the message again.
     if (error || feedbackVM->status() != kStored) {
+        setAcceptsMessage(*this, true);
         QuvarelTool::showAlert(T::submitFailed, view());
         return;
     }
@@ -223,10 +249,16 @@
     // readable before the screen goes.
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(kPopDelaySeconds * 1e9)),
                    dispatch_get_main_queue(), [weak] {
-                       // Gone back already, or moved on: the pop would take another screen.
                        auto me = weak.lock();
-                       auto stack = me ? me->navigationController() : nullptr;
-                       if (stack && stack->topViewController() == me) me->backButtonPressed();
+                       if (!me) return;
+                       auto stack = me->navigationController();
+                       if (stack && stack->topViewController() == me) {
+                           me->backButtonPressed();
+                           return;
+                       }
+                       // Gone back already, or moved on: the pop would take another screen. This
+                       // one may be shown again, so it mustn't stay closed.
+                       setAcceptsMessage(*me, true);
                    });
 }
 
